Some checks in the desktop tests do damage when they fail. If the menu of button 1000 opens in the wrong place, the failing check leaves that menu open, so the run can hang instead of reporting the failure. If no menu opens, the test goes on without noticing. A failed page or focus popup check also leaves the "http" handler or the today's focus setting changed for later tests. A failure here should be reported in its own test and leave nothing behind, so that one broken check does not disturb the others.

The cause is the same in all three tests: QVERIFY and QCOMPARE return from the enclosing function when they fail, and the clean-up stands after them in plain sequence. In the page check of the panel's menus, unsetUrlHandler comes after the loop that compares m_opened, so a wrong address skips it. In the focus popup test, tipTodayFocus is set back to 0 only after both rounds of the loop have passed. In the menu test, the close() call follows a QCOMPARE inside a lambda.

The menu case is the worst. The lambda runs from a single-shot timer while click() is in progress, which means that the main window probably runs the menu modally and that click() returns only once the menu has closed. A failed QCOMPARE returns from the lambda alone, not from the test. Suppose the button's lower left corner maps to (10, 40) and the menu opens at (10, 41). Today the comparison fails, close() is never reached, and click() keeps waiting on a menu that nobody closes. The failure is recorded, but the run is stuck until something outside ends it.

The opposite failure is silent. If the click opens no menu at all, click() returns at once and the test continues with the quit command. The single-shot timer may not have fired by then, so nothing has checked the menu. The timer's context object is the test object, which outlives this function, while the lambda captures commands and desktop by reference. It can therefore fire in a later event loop, after those locals are gone.

I let the lambda only observe and close, and do the checks in the test's own body. A local QTimer fires every 50 ms. Once the menu is visible, it stores the menu's position in openedAt, stops itself and closes the menu. After click() the test waits up to WaitMs for openedAt to hold a value and then compares it. With the menu at (10, 41), the menu is closed first, click() returns, and the comparison with (10, 40) fails and ends the test. With no menu, openedAt stays empty, the wait fails, and the local timer is destroyed with the function, so it can never touch dead references.

Merely closing the menu before the QCOMPARE inside the lambda would cure the hang, but a failure would still return only from the lambda, and a menu that never opens would still go unnoticed. Waiting after click() also keeps the test correct if the menu is ever opened without blocking, because the timer then fires during that wait.

The expected position needs some care. Today it is computed inside the lambda, after the menu has opened. With a look every 50 ms, a window manager could move the window between the opening and the look, and the two positions would then disagree for no good reason. I therefore compute the expected point right before click(), while the window is where the click finds it. The expectation itself stays the same: the point at the button's left edge and at its full height.

For the other two tests I use qScopeGuard, which runs its function on every way out of the scope, including the early return of a failed check. A cleanup() slot that resets both values after each test would also work, but it would put the reset far from the test that needs it. The "http" handler now stays in place through the About and Quit commands of the same test. That should be harmless, since the test expects a dialog and the finished signal from them, and recordOpened only appends to m_opened. In the focus popup test, a failure in the round with on equal to 1 leaves tipTodayFocus at 1 today, so a later desktop built from m_context would arm its popup; with the guard the setting is 0 again as the test returns.

No existing expectation is loosened, and the opening of the menu becomes a check of its own. These are tests themselves, so they need no further test. To see the failure paths work, it is enough to falsify an expected value temporarily and confirm that the run ends with one failure in that test.

@@ -29,12 +29,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleHints>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <filesystem>
+#include <optional>
 
 #include <csignal>
 
@@ -352,13 +355,14 @@
             {CDlgRightPart::Help, site + "help"},
         };
         QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "recordOpened");
+        // A failed check returns at once: the handler goes on that way out too.
+        const auto handlerGoes = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); });
         for (const auto& [command, address] : pages)
         {
             m_opened.clear();
             panel.runCommand(command);
             QCOMPARE(m_opened, QList<QUrl>{QUrl(address)});
         }
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         ModalAnswerer answerer;
         QString modalClass;
         answerer.expect([&modalClass](QWidget* modal) {
@@ -400,14 +404,26 @@
         QSignalSpy setup(&commands, &MenuCommands::setupRequested);
         commands.run(MenuCommands::Setup);
         QCOMPARE(setup.size(), 1);
-        // Menu button 1000 opens the full menu under itself.
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(commands.buttonMenu()->isVisible(), WaitMs);
-            const QWidget* button = desktop->window.control(CKemboDlg::MenuButton);
-            QCOMPARE(commands.buttonMenu()->pos(), button->mapToGlobal(QPoint(0, button->height())));
-            commands.buttonMenu()->close();
+        // Menu button 1000 opens the full menu under itself. The click may
+        // last as long as the menu is open, so a timer notes the menu's place
+        // and always closes it; the checks come after the click, where a
+        // failure ends the test.
+        QMenu* menu = commands.buttonMenu();
+        std::optional<QPoint> openedAt;
+        QTimer look; // ends with the test, also when no menu opened
+        connect(&look, &QTimer::timeout, this, [&] {
+            if (!menu->isVisible())
+                return;
+            openedAt = menu->pos();
+            look.stop();
+            menu->close();
         });
+        look.start(50);
+        const QWidget* button = desktop->window.control(CKemboDlg::MenuButton);
+        const QPoint underButton = button->mapToGlobal(QPoint(0, button->height()));
         desktop->window.button(CKemboDlg::MenuButton)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(openedAt.has_value(), WaitMs);
+        QCOMPARE(*openedAt, underButton);
         QSignalSpy finished(&desktop->window, &CKemboDlg::finished);
         commands.run(MenuCommands::Quit); // the quit path of the main window
         QCOMPARE(finished.size(), 1);
@@ -476,6 +492,8 @@
 
     void theFocusPopupIsArmedOnlyWhenItsSettingIsOn()
     {
+        // Off again for the other tests, also when a check below fails.
+        const auto settingOff = qScopeGuard([this] { m_context.settings.tipTodayFocus = 0; });
         for (int on : {0, 1})
         {
             m_context.settings.tipTodayFocus = on;
@@ -483,7 +501,6 @@
             QCOMPARE(desktop->presence->focusPopup().isArmed(), on == 1);
             QVERIFY(!desktop->presence->focusPopup().isVisible());
         }
-        m_context.settings.tipTodayFocus = 0;
     }
 
     void theFocusPopupFetchesSlidesInAndCloses()
